When an 8-bit greyscale image is saved as JPEG XL, it is written as three-channel RGB. libjxl does not accept a grey ICC profile for such a file, so the profile is silently dropped and the samples are labelled sRGB, which changes the tones whenever the profile uses another tone curve.

An 8-bit greyscale image that has a grey profile, or no profile, should be stored as a greyscale JPEG XL, with the grey profile kept. A greyscale image that comes with a colour profile should still be saved as it is today, and so should colour images and images with transparency.

`EncodeJxl` sets `info.num_color_channels = 3` for every image and, unless there is transparency, hands libjxl the result of `PackedRgb(image)`. A `Format_Grayscale8` image is therefore expanded to three equal channels, and the file describes itself as colour. The pixels survive this, but the colour description may not.

The cause lies in how libjxl matches profiles to channels. It takes a grey ICC profile only when the basic info declares one colour channel, and an RGB profile only when it declares three. With three channels declared, `JxlEncoderSetICCProfile` fails for a grey profile, `profiled` stays false, and the code falls back to `JxlColorEncodingSetToSRGB`. That fallback is deliberate, because a bad profile should not fail a save. Here, however, the profile is sound and only the channel count is wrong, and nobody is told that it is gone.

The effect is visible in the tones. Take a grey sample of 128 with a grey profile of plain gamma 1.8. The profile says that this sample means about 0.289 of full light. Under the present lines the file claims sRGB, where 128 means about 0.216, so a colour-managed viewer shows the midtones too dark. With one channel declared, libjxl can accept the profile and 128 keeps its meaning.

I decide the channel count once, next to the basic info, and let the colour encoding and the pixel format follow it. The image is written as grey when its format is `Format_Grayscale8` and the profile is either empty or a grey one. The profile test reads the data colour space signature, which an ICC header holds in bytes 16 to 19. It first checks that the array has at least 20 bytes, so a truncated profile simply counts as not grey.

The profile has to take part in the decision because a greyscale image can also arrive with an RGB profile. If I chose one channel from the image format alone, libjxl would refuse that RGB profile, and I would have moved the loss from one group of files to another. Such an image keeps the three-channel path, and so does one whose profile is too short to identify. I could instead try the profile first and change the channel count after a refusal, but that means setting the basic info twice on one encoder. Reading four bytes is simpler and more predictable.

The sRGB fallback also has to know about the choice. A one-channel image needs a grey colour encoding, so the second argument of `JxlColorEncodingSetToSRGB` becomes `JXL_TRUE` for it. This covers a greyscale image without a profile, and also one whose profile carries the `GRAY` signature but is otherwise damaged and gets refused. In both cases the save still goes through, with sRGB's tone curve on a single channel.

The pixels need a matching `JxlPixelFormat` with one channel and no row alignment. `QImage` pads each row to a multiple of 4 bytes, so its buffer cannot be passed as it stands. An image 5 pixels wide and 2 high has rows of 8 bytes, 16 in total, while the new format expects 10. I copy the rows into a packed vector, just as the colour path already passes a packed vector from `PackedRgb`. Setting the format's alignment field to 4 would avoid the copy, but it would rely on every image using the default row stride, and a `QImage` wrapped around foreign memory need not do so.

The sample buffer shrinks as well. For a 4000×3000 greyscale image, the present path hands libjxl 36,000,000 bytes of repeated samples, and the grey path hands it 12,000,000. I make no promise about the size of the finished file, since libjxl probably already compresses three equal channels well.

Images with transparency are not affected, because `Format_Grayscale8` has no alpha and the `alpha` branch is still tested first. The signature of `EncodeJxl` does not change either, and the program's callers pass the same quality, lossless flag and metadata as before. Decoding still asks for at least three channels, and libjxl repeats a grey channel to fill them, so a reader receives the same kind of image. The visible differences are that the written file is greyscale and that its grey profile is present.

A test should save a `Format_Grayscale8` image losslessly without a profile, using a width that is not a multiple of 4 so that a padding mistake shows, and check that the basic info reports one colour channel and that the decoded pixels equal the source. A second test should add a valid grey profile and check that the file's ICC data describes a grey space with that profile's tone curve. A third should give the same image an RGB profile and expect three channels, and a fourth should use a damaged profile with a `GRAY` signature and expect the save to succeed.

@@ -1,7 +1,9 @@
 // JPEG XL through libjxl. Decoding asks for 8-bit RGB (an alpha channel is left out unless a
 // read keeps it, then RGBA) with the file's orientation applied; the basic info is read first so that the size is
 // checked before the pixel buffer exists. A JPEG is re-packed through libjxl's JPEG transcoder and rebuilt from the
-// packed file before it is accepted.
+// packed file before it is accepted. An 8-bit greyscale image is written with a single channel, so
+// that a grey ICC profile can be stored with it; other images are written as RGB, or as RGBA when
+// they have transparency.
 
 #include <jxl/decode.h>
 #include <jxl/encode.h>
@@ -22,9 +24,11 @@
 using Decoder = std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)>;
 using Encoder = std::unique_ptr<JxlEncoder, void (*)(JxlEncoder*)>;
 
-// Both formats are interleaved 8-bit samples with no row alignment (the last field is 0), so a
-// buffer in either holds exactly width × height × channels bytes with no padding between rows;
-// DecodeJxl checks libjxl's requested size against that product.
+// All three formats are interleaved 8-bit samples with no row alignment (the last field is 0), so
+// a buffer in any of them holds exactly width × height × channels bytes with no padding between
+// rows; DecodeJxl checks libjxl's requested size against that product. Only EncodeJxl uses kGray8:
+// decoding always asks for colour, and libjxl repeats the one channel of a grey file to fill it.
+constexpr JxlPixelFormat kGray8{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 constexpr JxlPixelFormat kRgb8{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 constexpr JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
@@ -94,6 +98,25 @@
     if (JxlEncoderAddBox(encoder, box, reinterpret_cast<const std::uint8_t*>(contents.constData()),
                          std::size_t(contents.size()), JXL_FALSE) != JXL_ENC_SUCCESS)
         throw CodecError(std::string("libjxl could not store the ") + type + " box");
+}
+
+// True when an ICC profile describes greyscale data. Bytes 16 to 19 of the profile's header name
+// the colour space of the samples it applies to: "GRAY" for one channel, "RGB " for three. A
+// profile too short to hold them counts as not grey.
+bool IsGreyProfile(const QByteArray& icc) {
+    constexpr qsizetype kColourSpaceOffset = 16;
+    return icc.size() >= kColourSpaceOffset + 4 && std::memcmp(icc.constData() + kColourSpaceOffset, "GRAY", 4) == 0;
+}
+
+// The rows of a Format_Grayscale8 image in the layout of kGray8. QImage pads each row to a multiple
+// of 4 bytes, so the rows are copied one by one: an image 5 pixels wide and 2 high takes 16 bytes
+// in the QImage and 10 bytes here.
+std::vector<std::uint8_t> PackedGrey(const QImage& image) {
+    const std::size_t row = std::size_t(image.width());
+    std::vector<std::uint8_t> grey(row * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(grey.data() + row * std::size_t(y), image.constScanLine(y), row);
+    return grey;
 }
 
 // The JPEG that `jxl` rebuilds, or an empty array when it holds no JPEG reconstruction data.
@@ -219,7 +242,12 @@
     info.xsize = std::uint32_t(image.width());
     info.ysize = std::uint32_t(image.height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    // libjxl takes a grey ICC profile only with one colour channel and an RGB profile only with
+    // three. A greyscale image is therefore written with one channel, unless it comes with a
+    // profile that is not grey: three channels then let that profile be stored.
+    const bool grey = image.format() == QImage::Format_Grayscale8 &&
+                      (metadata.icc.isEmpty() || IsGreyProfile(metadata.icc));
+    info.num_color_channels = grey ? 1 : 3;
     const bool alpha = HasTransparency(image);
     if (alpha) {
         info.alpha_bits = 8;
@@ -239,10 +267,11 @@
             JxlEncoderSetICCProfile(encoder.get(), reinterpret_cast<const std::uint8_t*>(metadata.icc.constData()),
                                     std::size_t(metadata.icc.size())) == JXL_ENC_SUCCESS;
     // An ICC profile that is missing or that libjxl refuses falls back to plain sRGB, rather than
-    // failing the save.
+    // failing the save. The encoding has to match the channel count, so a one-channel image gets
+    // the grey form of sRGB, which has the same tone curve.
     if (!profiled) {
         JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(encoder.get(), &srgb) != JXL_ENC_SUCCESS)
             throw CodecError("libjxl refuses the sRGB colour encoding");
     }
@@ -265,6 +294,10 @@
         if (rgba.isNull()) throw CodecError("out of memory for the JPEG XL image");
         if (JxlEncoderAddImageFrame(settings, &kRgba8, rgba.constBits(), std::size_t(rgba.sizeInBytes())) !=
             JXL_ENC_SUCCESS)
+            throw CodecError("libjxl could not take the image");
+    } else if (grey) {
+        const std::vector<std::uint8_t> samples = PackedGrey(image);
+        if (JxlEncoderAddImageFrame(settings, &kGray8, samples.data(), samples.size()) != JXL_ENC_SUCCESS)
             throw CodecError("libjxl could not take the image");
     } else {
         const std::vector<std::uint8_t> rgb = PackedRgb(image);
